The display choice tests check the decision itself and the X display probe, but they never check that the decision is fed from the real environment variables or that its result ends up in QT_QPA_PLATFORM. If two variables were mixed up, or the result were never stored, the tests would still pass and the program would start on the wrong platform. Please cover reading the four variables, and cover the startup step for Wayland sessions without a usable X display, for a platform the user chose and for a plain X11 session. The tests must not need a running X server, and must restore the variables afterwards.

The header declares four functions. `chooseQtPlatform` is a pure decision over a `DisplayEnvironment` and a probe, and `xDisplayOpens` is the real probe. `displayEnvironment` fills the struct from the process, and `choosePlatformForSession` stores the outcome in QT_QPA_PLATFORM before the application object exists. The tests cover the first two: cases of type `Case` carry a ready-made answer in `xOpens`, and the probe is called directly with ":4091" and "not a display". Nothing exercises the other two, although they are what connects the decision to a real session.

That gap hides simple mistakes. All four fields of `DisplayEnvironment` are strings, so the compiler accepts WAYLAND_DISPLAY stored in `display` and DISPLAY stored in `waylandDisplay`. Today such a swap passes, because the tests never go through `displayEnvironment`. With the variables set to "xcb", "wayland-7", "tty" and ":4091", the new test expects `waylandDisplay` to be "wayland-7". The swapped version would deliver ":4091" there and fail. Four distinct values matter here, since a repeated one could mask a swap.

For the startup step I set the variables, call `choosePlatformForSession`, and look at QT_QPA_PLATFORM afterwards. A Wayland session with an empty DISPLAY must end with "wayland". A session whose type is "wayland" and whose display is ":4091" must also end with "wayland", because the existing probe test already expects that display not to open. That second input goes through the real probe, which an injected answer cannot do. I leave out the "xcb;wayland" outcome at this level: it needs an X server that answers, and a test run on a build machine probably has none.

The other two inputs guard what must stay untouched. If the user has set "xcb", the value must still be "xcb" after the call, even though the rest of the environment describes a Wayland session with a dead display. In a plain X11 session the decision is empty, which means Qt's own choice stands, so the variable must still read as empty. This check does not distinguish an unset variable from one set to an empty string, because `DisplayEnvironment` treats both as empty. I accept that, since the header promises no more than that.

Changing process variables inside a test binary is only safe if they are put back. Other tests in the same program may depend on QT_QPA_PLATFORM, for example if the runner picks a platform without a screen. A fixture suits this better than setup code in each test body: it records the environment when it is constructed and restores it in `TearDown`, which also runs after a failed expectation. An empty value means the variable is unset, matching the struct's own convention. A variable that was set but empty beforehand therefore comes back unset, which makes no difference to the struct.

The fixture records the old values, and the startup test reads the result, through `displayEnvironment` itself rather than through a second reader built on `getenv`. This keeps the helper small, and the reading test compares that function against literal values, so a mistake in it shows up there directly. The price is that a broken `displayEnvironment` could also restore wrong values, but the run would already be failing at that point.

Setting and clearing variables uses `setenv` and `unsetenv`. These are POSIX functions rather than standard C++, which fits code that deals with X11 and Wayland sessions, and they need `<cstdlib>`. The existing tests keep their checks as they are. The new ones belong to a suite of their own, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
     platform::DisplayEnvironment env; // QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY
     bool xOpens;
     std::string expected; // empty: Qt's own choice stands
+};
+
+// The process's own variables, set as a test wants them (empty: unset) and
+// put back afterwards, so that later tests find the session as it was.
+class SessionEnvironment : public ::testing::Test {
+protected:
+    void TearDown() override { enter(m_found); }
+
+    static void enter(const platform::DisplayEnvironment &env)
+    {
+        const auto put = [](const char *name, const std::string &value) {
+            value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+        };
+        put("QT_QPA_PLATFORM", env.qpaPlatform);
+        put("WAYLAND_DISPLAY", env.waylandDisplay);
+        put("XDG_SESSION_TYPE", env.sessionType);
+        put("DISPLAY", env.display);
+    }
+
+private:
+    const platform::DisplayEnvironment m_found = platform::displayEnvironment();
 };
 
 // X11 first in a Wayland session, so the windows can stand where they
@@ -50,6 +72,17 @@
     }
 }
 
+// Four different values, so that no variable can pass for another.
+TEST_F(SessionEnvironment, IsReadVariableByVariable)
+{
+    enter({"xcb", "wayland-7", "tty", ":4091"});
+    const platform::DisplayEnvironment found = platform::displayEnvironment();
+    EXPECT_EQ(found.qpaPlatform, "xcb");
+    EXPECT_EQ(found.waylandDisplay, "wayland-7");
+    EXPECT_EQ(found.sessionType, "tty");
+    EXPECT_EQ(found.display, ":4091");
+}
+
 // The probe itself: a display number nobody serves does not open, and asking
 // does not end the program as Qt's X11 platform would.
 TEST(DisplayChoice, ADisplayWithoutAServerDoesNotOpen)
@@ -58,4 +91,18 @@
     EXPECT_FALSE(platform::xDisplayOpens("not a display"));
 }
 
+// The whole step at startup, with the real probe; no case needs an X server.
+TEST_F(SessionEnvironment, ReceivesTheChoiceAndKeepsTheUsersOwn)
+{
+    const auto platformAfter = [](const platform::DisplayEnvironment &env) {
+        enter(env);
+        platform::choosePlatformForSession();
+        return platform::displayEnvironment().qpaPlatform;
+    };
+    EXPECT_EQ(platformAfter({"", "wayland-0", "wayland", ""}), "wayland");
+    EXPECT_EQ(platformAfter({"", "", "wayland", ":4091"}), "wayland");
+    EXPECT_EQ(platformAfter({"xcb", "wayland-0", "wayland", ":4091"}), "xcb");
+    EXPECT_EQ(platformAfter({"", "", "x11", ":4091"}), "");
+}
+
 } // namespace
